Several preset loading tests pass even when the load they describe goes wrong. A refused preset is checked on a processor still at its initial values, so a load that resets the state first goes unnoticed. The same blind spot affects missing and non-finite parameters, the parameter entry with a NaN id, and the amplitude slots. The redo check covers only part of the load that it says is repeated. Please make these cases fail when the behaviour they name is broken. No existing check may be lost, and the plug-in itself should not change.

These tests share one flaw: the expected result is often also what the test would see if the load did nothing, did too much or stopped halfway. A check like that documents the behaviour but does not protect it. I want each of these cases to start from a state, or use an input, where the wrong behaviour gives a different value from the right one.

The clearest example is the loop over refused presets. Each case builds a new `PluginAudioProcessor` and expects a refused load to leave oversampling index 0, input gain 0.5 and an empty path. Those are the values the processor starts with. A loader that resets the parameters before it notices the missing child would therefore satisfy the check, although it has just wiped the user's knobs.

So I move things first: the input gain goes to 0.25, the oversampling index to 1 and the path to an earlier preset. Take the case without `LaneMixer`, and suppose the loader resets the parameters and then refuses. At present the gain reads 0.5, 0.5 is expected, and the case passes. With the new starting values the gain still reads 0.5, but 0.25 is expected, so the case fails. For presets that load, the expectations stay at 0.7, index 2 and the new path. The mixer version is still read just before the load, after my setup, so that comparison keeps its meaning.

The missing parameter case has a quieter version of the same problem. It removes the dry/wet entry and expects the default afterwards, but `configureRichPreset` never moves the dry/wet mix, so the preset holds the default anyway. `removeChild` also does nothing when it is handed an invalid tree. If the lookup by id ever stopped finding the entry, the preset would still load the default, and the test would pass without having tested a missing entry.

I handle this from both sides. The source processor also sets the dry/wet mix to 0.8, so an entry left in place would bring 0.8 to the processor instead of the default. I also assert that the entry exists before I remove it, so a failed lookup is reported where it happens. I keep this extra move in a lambda inside the test, because changing `configureRichPreset` would affect every other test that relies on its values.

In the non-finite case, the output gain is moved to 0.9 before the load but the morph is not. The infinity written into the morph entry is then checked against a parameter that already sits at its default, so a loader that skips the entry and leaves the current value alone passes. I move the morph to 0.8 as well. Such a loader would then leave 0.8 where the default is expected. Both edited entries are also asserted to be valid, since setting a property on an entry that was not found would leave the preset without the bad value.

The case with the NaN id claims that the bad entry is passed over and the others load, but the bad entry is appended after all the written ones. A loader that gives up at the first bad entry has by then read everything that the test looks at. I place one such entry in front of the written entries and keep one behind them. With the one in front, a loader that stops early never reaches the input gain, so the 0.7 expected for it is not there. A `ValueTree` can have only one parent, so the one in front has to be a copy.

The amplitude slot case counts the bound slots and checks that each bound id can be found in the mixer. Three slots all bound to lane 0 would meet both conditions: the count is 3 and each index is 0. The other two lanes would then have no amplitude parameter for a host to automate, which is exactly what remapping has to prevent. I count the slots per lane instead and expect one for each of the three lanes, so this example gives 3, 0, 0 where 1, 1, 1 is required.

I also compare the slot's lane pointer with the mixer's lane at the found index. The id and the pointer are separate fields of a slot, and host writes go through the pointer, so a correct id alone does not show that automation lands in the right lane. The index check becomes an assertion, because the index is now used to address the vector and a negative one must stop the test first. The total of 3 bound slots is still checked.

The last gap is in the redo. Its comment says that redo must repeat the whole load, but the checks there cover the lane count, the mode, the input gain, the oversampling index, the scan position and the path. A redo that lost the drawn curve or kept the earlier overflow mode would pass. I add lane 0's curve, the morph parameter, DC blocking, the overflow mode with the mixer's edge mode, auto-normalise and the last reported mixer mode. The undo just before reports Blend, so finding Scan as the last mode shows that the redo made its own report.

I leave hysteresis out of the redo checks on purpose, since the same test treats it as no part of the undo state, and an expectation there would say nothing about the redo. I also considered one table of bad inputs for all of these cases, but they differ in what has to be set up and read back, and separate tests keep a failure easy to place.

None of this asks the plug-in for new behaviour. The stricter expectations follow from what the tests already state: refused presets change nothing, bad entries affect only themselves, and redo restores the whole load. What remains to be confirmed is that the loader treats a bad entry in front like one at the end, which it probably does, as the case is meant to pass over such an entry wherever it stands.

@@ -70,9 +70,13 @@
     juce::ValueTree entry("PARAM");
     entry.setProperty("id", std::numeric_limits<double>::quiet_NaN(), nullptr);
     entry.setProperty("value", 0.1, nullptr);
-    // A ValueTree is a handle to shared data, so appending to the child found here changes root
-    // too.
-    root.getChildWithName("PARAMETERS").appendChild(entry, nullptr);
+    // A ValueTree is a handle to shared data, so adding to the child found here changes root too.
+    auto parameters = root.getChildWithName("PARAMETERS");
+    // One entry stands before the written ones and one after them. With the last alone, a load
+    // that gives up at the bad entry would already have read all the others. A tree has only one
+    // parent, so the first is a copy.
+    parameters.addChild(entry.createCopy(), 0, nullptr);
+    parameters.appendChild(entry, nullptr);
     // The stream trims the block to the written size when it is destroyed, so its scope has to
     // close before the bytes are used. The false makes it start at the front of the block instead
     // of appending.
@@ -148,9 +152,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new processor for each case gives known values to fall back on: a refused load must
-        // leave 10 lanes, oversampling index 0, input gain 0.5, an empty path and no undo step.
+        // A new processor for each case gives known values to fall back on. The knob, the setting
+        // and the path are moved off their initial values, so that a refused load which resets
+        // them shows up too: it must leave 10 lanes, oversampling index 1, input gain 0.25, the
+        // earlier path and no undo step.
         PluginAudioProcessor fresh;
+        setParameter(fresh, ids::kInputGain, 0.25f);
+        fresh.getSettings().setOversamplingIndex(1);
+        fresh.setPresetPath("/earlier/Before.grspreset");
         const auto laneVersion = fresh.getLaneMixer().getVersion();
         fresh.restorePluginPresetWithUndo(c.bytes.getData(), static_cast<int>(c.bytes.getSize()),
                                           juce::File("/x/Case.grspreset"), {});
@@ -159,9 +168,9 @@
         // stay put when it is refused. This also catches a refused load that changes the mixer and
         // then puts it back.
         EXPECT_EQ(fresh.getLaneMixer().getVersion() != laneVersion, c.loads);
-        EXPECT_EQ(fresh.getSettings().oversamplingIndex.load(), c.loads ? 2 : 0);
-        EXPECT_NEAR(parameterValue(fresh, ids::kInputGain), c.loads ? 0.7f : 0.5f, 1e-4);
-        EXPECT_EQ(fresh.getPresetPath(), c.loads ? "/x/Case.grspreset" : "");
+        EXPECT_EQ(fresh.getSettings().oversamplingIndex.load(), c.loads ? 2 : 1);
+        EXPECT_NEAR(parameterValue(fresh, ids::kInputGain), c.loads ? 0.7f : 0.25f, 1e-4);
+        EXPECT_EQ(fresh.getPresetPath(), c.loads ? "/x/Case.grspreset" : "/earlier/Before.grspreset");
         EXPECT_EQ(fresh.getUndoManager().getUndoDescriptions().size(), c.loads ? 1 : 0);
     }
 }
@@ -216,6 +225,14 @@
     EXPECT_EQ(p().getSettings().oversamplingIndex.load(), 2);
     EXPECT_NEAR(mixer().getScanPosition(), 0.4, 1e-4);
     EXPECT_EQ(p().getPresetPath(), files.getChildFile("Rich.grspreset").getFullPathName());
+    EXPECT_EQ(mixer().getLane(0)->curve, rampTable(0.5));
+    EXPECT_NEAR(parameterValue(p(), ids::kMorph), 0.4f, 1e-4);
+    EXPECT_FALSE(p().getSettings().dcBlocking.load());
+    EXPECT_EQ(p().getSettings().overflowMode.load(), OverflowMode::Mirror);
+    EXPECT_EQ(mixer().getExtrapolationMode(), 2);
+    EXPECT_TRUE(p().getSettings().autoNormalize.load());
+    // The undo reported Blend last, so Scan can only come from the redo.
+    EXPECT_EQ(modesReported.back(), MixerMode::Scan);
 }
 
 // Knob moves made after a load do not count as a difference worth an undo step, yet the second
@@ -237,10 +254,18 @@
 
 TEST_F(PresetLoadingTest, AParameterMissingFromThePresetGoesToItsDefaultAndStaysAttached)
 {
-    auto tree = fromBytes(presetBytes(configureRichPreset));
+    // The source moves the mix as well. With the default in the preset, an entry that was left in
+    // place would load the same value as a missing one.
+    auto tree = fromBytes(presetBytes([](PluginAudioProcessor& source) {
+        configureRichPreset(source);
+        setParameter(source, ids::kDryWetMix, 0.8f);
+    }));
     auto parameters = tree.getChildWithName("PARAMETERS");
+    const auto dryWetMix = parameters.getChildWithProperty("id", ids::kDryWetMix);
+    // Removing an entry that was not found would do nothing and say nothing.
+    ASSERT_TRUE(dryWetMix.isValid());
     // Removes the whole entry rather than its value, so the load finds nothing for this id.
-    parameters.removeChild(parameters.getChildWithProperty("id", ids::kDryWetMix), nullptr);
+    parameters.removeChild(dryWetMix, nullptr);
     const auto bytes = toBytes(tree);
 
     // The knob is moved off its default first. Otherwise a load that ignored the missing parameter
@@ -261,12 +286,18 @@
 {
     auto tree = fromBytes(presetBytes(configureRichPreset));
     auto parameters = tree.getChildWithName("PARAMETERS");
-    parameters.getChildWithProperty("id", ids::kOutputGain).setProperty("value", std::nan(""), nullptr);
+    auto outputGain = parameters.getChildWithProperty("id", ids::kOutputGain);
+    auto morph = parameters.getChildWithProperty("id", ids::kMorph);
+    ASSERT_TRUE(outputGain.isValid());
+    ASSERT_TRUE(morph.isValid());
+    outputGain.setProperty("value", std::nan(""), nullptr);
     // Infinity is tried beside the NaN above, because a check for NaN alone would let it through.
-    parameters.getChildWithProperty("id", ids::kMorph).setProperty("value", HUGE_VAL, nullptr);
+    morph.setProperty("value", HUGE_VAL, nullptr);
     const auto bytes = toBytes(tree);
 
+    // Both are moved off their defaults, so that a load which leaves them alone is noticed.
     setParameter(p(), ids::kOutputGain, 0.9f);
+    setParameter(p(), ids::kMorph, 0.8f);
     loadPreset(bytes, juce::File("/x/Nan.grspreset"));
     // A bad entry affects only its own parameter: the input gain in the same preset still loads.
     EXPECT_NEAR(parameterValue(p(), ids::kInputGain), 0.7f, 1e-4);
@@ -284,15 +315,22 @@
     const auto& amplitude = p().getAutomationSlots().slotsOf(AutomationSlot::Kind::Amplitude);
     // A new processor has 10 lanes and the preset has 3, so slots bound to the old lanes must be
     // released or bound again. Exactly 3 may stay bound, each to an id the mixer can still find; a
-    // stale id would give a negative index.
+    // stale id would give a negative index. The slots are also counted per lane, because three
+    // slots on one lane would leave the other two without a parameter.
     int bound = 0;
+    std::vector<int> slotsPerLane(static_cast<size_t>(mixer().getNumLanes()), 0);
     for (const auto* slot : amplitude)
         if (slot->isBound())
         {
             ++bound;
-            EXPECT_GE(mixer().findLaneIndexById(slot->getBoundLaneId()), 0);
+            const int laneIndex = mixer().findLaneIndexById(slot->getBoundLaneId());
+            ASSERT_GE(laneIndex, 0);
+            ++slotsPerLane[static_cast<size_t>(laneIndex)];
+            // Host writes go through the pointer, which is held apart from the id.
+            EXPECT_EQ(slot->getBoundLane(), mixer().getLane(laneIndex));
         }
     EXPECT_EQ(bound, 3);
+    EXPECT_EQ(slotsPerLane, std::vector<int>(3, 1));
 }
 
 TEST_F(PresetLoadingTest, TheManagerLoadsThroughTheProcessorAndSavingOverThePresetKeepsItsDescriptionAndTags)
